Form2 promises to start from the month it was handed each time it becomes active, but no test covers this after the user has stepped to another month. Cover a step in either direction, so that a window stuck on the stepped month is noticed.

Form2 takes a month through handOver, and its header describes that month as the one the window starts from each time it becomes active. It keeps the handed month apart from the month it shows, which month() returns. Command1 and Command2 step the shown month back and forward. The promise therefore matters most when the two differ: the user steps away, goes to another window and comes back.

Among the declared slots, form2ShowsTheHandedMonthAndStepsThroughTheYears is the closest by name. The existing cases that activate the window again after a step probably hand over a month first, which hides the difference between the handed and the shown month. If a change to Form2 left the stepped month in place on activation, or let a step overwrite the handed month, those cases would probably still pass. I want a separate case that hands over a month once and never again.

The case opens the window with 96/06. A press on Command2 must give the key 9607, and after activate() the key must be 9606 again. Then a press on Command1 must give 9605, and the next activation must again give 9606. Checking the key right after each step matters, because otherwise a button that did nothing would let the case pass. It also shows that the second step starts from the handed month: if the window had stayed on 9607, Command1 would lead to 9606 instead of 9605.

The key alone is not enough, since the window could reset its month and still show the old heading or list. So after each return I also compare Text1 with the June heading and List1 with list1.txt of category_report, the golden list for June. activate() makes another window active before it returns to this one, so each call is a real new activation. Nothing in Form2 has to change, because the case only pins what its header already states.

@@ -74,6 +74,7 @@
     void init();
     void cleanup();
     void form2ShowsTheHandedMonthAndStepsThroughTheYears();
+    void form2ReturnsToTheHandedMonthOnActivation();
     void form2BreakdownOnPressHiddenOnPress();
     void form2ShowsAFailureAlone();
     void form2PrintsTextIntoAPdfWithoutAPrinter();
@@ -154,6 +155,26 @@
 
     QTest::mouseClick(control<QPushButton>(form2.get(), "Command3"), Qt::LeftButton);
     QVERIFY(!form2->isVisible());
+}
+
+// The month is handed over once only, so the return to it can only come from the activation.
+void ReportsTest::form2ReturnsToTheHandedMonthOnActivation() {
+    auto form2 = openForm2({"96", "06"});
+    QVERIFY(form2);
+    auto* list1 = control<QListWidget>(form2.get(), "List1");
+    struct Step {
+        const char* button;
+        QString key;
+    };
+    for (const Step& step : {Step{"Command2", "9607"}, Step{"Command1", "9605"}}) {
+        QTest::mouseClick(control<QPushButton>(form2.get(), step.button), Qt::LeftButton);
+        QCOMPARE(form2->month().key(), step.key);
+        QVERIFY(activate(form2.get()));
+        QCOMPARE(form2->month().key(), QStringLiteral("9606"));
+        QCOMPARE(control<QLineEdit>(form2.get(), "Text1")->text(), QStringLiteral(" 96年6月"));
+        QCOMPARE(support::goldenDifference(listBytes(list1), "category_report", "list1.txt"),
+                 QString());
+    }
 }
 
 void ReportsTest::form2BreakdownOnPressHiddenOnPress() {
